In the port property report, an unrecognised provider sub-type, parity or stop bits value appears only as "DUNNO" or "Dunno". The number the driver gave is lost, so two drivers with different unlisted sub-types look the same, and nobody can look the value up from a shown or exported report. Please have the ProviderSubType, ProvSubType, Parity and StopBits rows show the number in decimal beside that word, as in "DUNNO (35)". Recognised values must read as they do today, and the existing text functions must keep their results for direct callers.

The report exists to show what the driver says about a port, but for three kinds of field it discards the answer exactly when the answer is unusual. `ConfigRows` and `PropRows` write the sub-type through `ProvSubTypeText`, and `DcbRows` writes `Parity` and `StopBits` through `ParityText` and `StopBitsText`. Those functions return one catch-all word for any value they have no name for, and the row stores that word alone.

The cause is that the rows use the text as the whole cell. Two concrete inputs show it. A `dwProvSubType` of 35 gives "DUNNO" now, and so does 7, although the two mean different things to whoever wrote the driver. With the number beside the word they become "DUNNO (35)" and "DUNNO (7)". A `dwProvSubType` of 1 gives "RS232" both before and after. In the same way a `StopBits` of 255 changes from "Dunno" to "Dunno (255)", while 1 stays "1.5".

The most direct place for the number would be the text functions themselves, but their contract rules that out. The header promises that an unlisted value gives the last entry, and the tests hold `ProvSubTypeText(7)` to "DUNNO", `ParityText(5)` to "Dunno" and `StopBitsText(255)` to "Dunno". So the number belongs one step later, where a row is made from a field. I add a helper, `EnumCell`, in the unnamed namespace; it takes one of these functions and the value and returns the finished cell text.

`EnumCell` has to know whether the text it received is the catch-all. Comparing it with a literal would mean repeating both spellings, "DUNNO" and "Dunno", and the check would silently stop working if somebody reworded one of them. Instead it asks the same function for the text of 0xFFFFFFFF, a value that none of the three enumerations lists, and compares the two results. If they are equal, the value is unlisted and the number is appended in decimal through `Decimal`, which the neighbouring rows already use.

That comparison only works for a function whose last text really means "unknown". `RtsControlText` is the exception: its last entry is "TOGGLE", a proper name, so a number would wrongly be attached to it. I state this in the helper's comment, because a later reader may be tempted to pass every enumerated field through it for the sake of uniformity.

The DTR row is a closer call, since `DtrControlText` does have a catch-all. Its argument is masked with `3u`, however, and 0, 1 and 2 are DISABLE, ENABLE and HANDSHAKE, so "Dunno" can only mean 3 there. The number would add nothing, so I leave that row alone and say why in the comment above it. `Parity` and `StopBits` are different: each is a full byte in the record, and many values share the same word.

Row positions matter here, because values are matched to their labels by order alone. Each affected field still produces exactly one string in the same position, so no later row moves and the section row counts stay correct. `Parity` and `StopBits` are 8-bit fields and widen to `quint32` without changing value, so the number shown is the one stored. The longest possible cell is "DUNNO (4294967295)", for a sub-type with all 32 bits set; whether the column is wide enough for that in the report window still has to be checked, but the text in the table is complete either way.

A test should build records with unlisted values and check the row texts: sub-type 35 in both `TCommConfig` and `TCommProp`, `Parity` 5 as the first value beyond the names, and `StopBits` 255. It should also check a listed value in each field, so that no number slips in there, and that "TOGGLE" and the DTR "Dunno" stay bare. The direct checks on the text functions should stay as they are. If any existing test record holds an unlisted value and expects the bare word in a row, that expectation would need to follow the new text, so it is worth checking.

@@ -48,6 +48,21 @@
     // the last index picks the last text. For example, ParityText(7) has six texts, so last = 5,
     // and 7 is not below 5, giving "Dunno"; ParityText(2) gives "Even".
     return QString::fromLatin1(*(Texts.begin() + (Value < last ? Value : last)));
+}
+
+// The cell of an enumerated field whose texts TextOf gives: the text alone for a listed value, and
+// the catch-all text with the number after it for any other, so that the driver's value can still
+// be read from the report. For example, ProvSubTypeText with 35 gives "DUNNO (35)", and with 1 it
+// gives "RS232".
+QString EnumCell(QString (*TextOf)(quint32), quint32 Value) {
+    // None of the enumerations shown this way lists the highest 32-bit value, so its text is the
+    // catch-all. RtsControlText must not be passed here: its last text is the name "TOGGLE", which
+    // would get a number.
+    const quint32 unlisted = 0xFFFFFFFFu;
+    const QString text = TextOf(Value);
+    if (text != TextOf(unlisted))
+        return text;
+    return text + QStringLiteral(" (") + Decimal(Value) + QStringLiteral(")");
 }
 
 } // namespace
@@ -176,7 +191,7 @@
     return {Decimal(Config.dwSize),
             Decimal(Config.wVersion),
             Decimal(Config.wReserved),
-            ProvSubTypeText(Config.dwProviderSubType),
+            EnumCell(ProvSubTypeText, Config.dwProviderSubType),
             Decimal(Config.dwProviderOffset),
             Decimal(Config.dwProviderSize),
             ReportFieldText(Config.ProviderData)};
@@ -190,7 +205,7 @@
                         Decimal(Prop.dwMaxTxQueue),
                         Decimal(Prop.dwMaxRxQueue),
                         Hex8(Prop.dwMaxBaud),
-                        ProvSubTypeText(Prop.dwProvSubType)};
+                        EnumCell(ProvSubTypeText, Prop.dwProvSubType)};
     // Five groups follow, each one mark and then its flags: 8 values + 1 + 10 + 1 + 7 + 1 + 20 + 1
     // + 6 + 1 + 8, then 5 closing values, make the 69 of PropRowCount.
     rows << GroupMark;
@@ -226,7 +241,8 @@
     QStringList rows = {Decimal(Dcb.BaudRate)};
     AddFlags(rows, flags, {0, 1, 2, 3});
     // Bits 4 and 5 form the DTR type. For example, Flags 0x20 gives (0x20 >> 4) & 3 = 2, which is
-    // "HANDSHAKE".
+    // "HANDSHAKE". Only the value 3 gives "Dunno" here, so this row needs no number beside the
+    // text.
     rows << DtrControlText((flags >> 4) & 3u);
     AddFlags(rows, flags, {6, 7, 8, 9, 10, 11});
     // Bits 12 and 13 form the RTS type, so bit 14 is the next single flag ("Abort On Error").
@@ -235,11 +251,13 @@
     // The unused bits 31 down to 15 of the flags word.
     rows << IntToBits(flags, 4).left(17);
     // The spare flag bits filled the first "Reserved" row; wReserved goes into the second. The
-    // last "Reserved" row takes wReserved1.
+    // last "Reserved" row takes wReserved1. Parity and StopBits are whole bytes, so many values
+    // share the text "Dunno" and the number is shown with it.
     rows << Decimal(Dcb.wReserved) << Decimal(Dcb.XonLim) << Decimal(Dcb.XoffLim)
-         << Decimal(Dcb.ByteSize) << ParityText(Dcb.Parity) << StopBitsText(Dcb.StopBits)
-         << Char(Dcb.XonChar) << Char(Dcb.XoffChar) << Char(Dcb.ErrorChar) << Char(Dcb.EofChar)
-         << Char(Dcb.EvtChar) << Decimal(Dcb.wReserved1);
+         << Decimal(Dcb.ByteSize) << EnumCell(ParityText, Dcb.Parity)
+         << EnumCell(StopBitsText, Dcb.StopBits) << Char(Dcb.XonChar) << Char(Dcb.XoffChar)
+         << Char(Dcb.ErrorChar) << Char(Dcb.EofChar) << Char(Dcb.EvtChar)
+         << Decimal(Dcb.wReserved1);
     return rows;
 }
 
